Solid fills go wrong for rectangles whose edges lie very far apart. Passing `FillSolidRect` a `RECT` that reaches from a huge negative edge to a huge positive one, a natural way to say "everything", paints nothing, and some extreme inverted rectangles paint pixels when they should be ignored. A `RECT` should fill exactly the part of it that lies on the surface, whatever its coordinates, just as the origin-and-size form already does. A fill across the full surface width should also not be split into separate rows. Ordinary fills, the background colour and the reported changed area must stay the same.

`CDC::FillSolidRect` has two forms. The `RECT` form checks the pointer, turns the edges into a width and a height, and calls the form that takes `x`, `y`, `cx` and `cy`. The second form sets the background colour, clips, writes the pixels and marks the changed area.

The clipping in the second form is careful: it adds `x` and `cx` as `std::int64_t`, and its comment says that this keeps the sum from overflowing. The `RECT` form undermines that care, because it computes `rect->right - rect->left` and `rect->bottom - rect->top` on 32-bit `LONG` members before any 64-bit value exists. Once the distance between two edges exceeds 2147483647, the subtraction overflows, which is undefined behaviour for signed integers. In practice the result usually wraps.

Take a 640 by 480 surface and a `RECT` with `left` -2000000000, `right` 2000000000, `top` 0 and `bottom` 480. The true width is 4000000000, but with wrapping `cx` arrives as -294967296. The test `cx <= 0` then returns early, so nothing is painted although the rectangle covers the whole surface. With 64-bit edges, the left edge clips to 0 and the right edge to 640, and all 480 rows are filled.

The opposite mistake is possible too. With `left` 5 and `right` -2147483647 the rectangle is inverted and should draw nothing. The true difference is -2147483652, which wraps to 2147483644, so `cx` looks like a large positive width. The 64-bit sum of 5 and that width is 2147483649, which clips to 640, and columns 5 to 639 are painted. If the edges are kept as they are, the right edge stays far to the left of the left edge and the area is empty.

The cause is the conversion itself. A `RECT` already holds the edges that clipping needs, yet the present code turns them into sizes and then back into edges. I want the edges to be the common form: the `RECT` overload passes its members on as they are, and the origin-and-size overload computes its right and bottom edges in 64 bits, as it does today. Both then go through the same clipping and the same fill.

The smallest alternative is to clamp the two differences to the range of `int` before calling the other overload. That is wrong for wide rectangles: starting from -2000000000, a width clamped to 2147483647 ends at column 147483647. That is enough for any realistic surface, but the answer depends on the origin and on an argument about surface sizes. Using the edges directly needs no such argument, and it leaves one place where a rectangle is clipped.

Widening the parameters of the origin-and-size form to 64 bits would also work, but that is a public member function and callers pass it plain `int` values. A change there reaches beyond the implementation for no gain. A small edge structure and a few functions in the unnamed namespace keep both public signatures as they are.

The clipping keeps its present rule: left and top are raised to at least 0, right and bottom are lowered to at most the surface's width and height, and the area is empty when left reaches right or top reaches bottom. The explicit test for a non-positive `cx` or `cy` is then redundant. With `cx` at 0 or below, the right edge is not beyond `x`, and clipping can only raise the left edge and lower the right one, so the area stays empty. The same holds for rows.

The order of effects matters and has to survive. The background colour is set as soon as there is a device context, even when there is no surface or nothing to draw. A null `RECT` returns before that, so it leaves the colour alone. The `RECT` form no longer passes through the other overload, so it needs its own check of `m_hDC`; without one, a wrapper that has no device context would be dereferenced.

Since the fill loop is being rebuilt around the clipped area, I also want it to use the layout of the surface. The rows are stored one after another, each `width` pixels long with no padding. An area that spans all columns is therefore one contiguous block, and one fill over columns times rows writes the same pixels as a separate fill for each row. The frame code clears its pixels from 0, 0 over the full width and height, so this case is the common one. I expect only a modest gain, mostly from not restarting the fill on each row, and I would not claim more without measuring it.

Narrower areas still need one fill per row, because the pixels between the right edge of one row and the left edge of the next must not be touched. The element count of the single run is a product of two 64-bit values that are each bounded by the surface, so it cannot exceed the number of pixels the surface holds. The row fills step by the surface's width from the first pixel of the area.

The existing example of `x` = -10 and `cx` = 30 on a surface 15 pixels wide is a good check of both ideas. The edges are -10 and 20, and clipping gives 0 and 15, so columns 0 to 14 are filled as before. Because that is the full width, the new code writes the rows as one run. On a surface 40 pixels wide the same call covers columns 0 to 19 and is filled row by row.

The changed area is still reported after the pixels are written, with right and bottom exclusive. The clipped values fit in `int` because they lie between 0 and the surface's dimensions, so the casts remain safe. For ordinary rectangles the reported area is the same as now. For the two extreme rectangles above it follows the corrected pixels: the whole surface in the first case and nothing in the second.

Tests should use the `RECT` form with the two extreme inputs, once horizontally and once vertically, and check both the pixels and the reported area. The inverted case should also confirm that the background colour is still set. A full-width fill of some middle rows should leave the rows above and below alone, and a narrower fill should leave the columns on either side alone, since those are the two paths through the pixel writing. The remaining checks are a null `RECT` and a device context without a surface, where the first leaves the background colour unchanged and the second sets it.

@@ -1,17 +1,31 @@
 /*
- * Keeps each device context's drawing state in its DeviceContext and fills rectangles straight
- * into its Surface's pixels. The free functions change the palette and stretch mode on an HDC. CDC
+ * Keeps each device context's drawing state in its DeviceContext and fills rectangles, taken by
+ * their edges, straight into its Surface's pixels. The free functions change the palette and
+ * stretch mode on an HDC. CDC
  * wraps an HDC, forwards to those functions and records the CPalette it last selected, so
  * SelectPalette can hand that palette back. MemoryDC owns a DeviceContext and points m_hDC at it.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/dib_draw.h"
 #include "platform/gdi/gdi_objects.h"
 
 namespace {
+
+// A rectangle to fill, given by its edges; right and bottom are exclusive. The edges are 64 bits
+// wide, so that origin + size is exact for any two ints.
+struct FillEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    // True for an inverted rectangle too.
+    bool Empty() const { return left >= right || top >= bottom; }
+};
 
 HPALETTE StockPalette() {
     return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -19,6 +33,43 @@
 
 HPALETTE SelectedPalette(const DeviceContext& dc) {
     return dc.palette ? dc.palette : StockPalette();
+}
+
+// The part of `edges` that lies on the surface. Clipping never moves an edge outwards, so an empty
+// or inverted rectangle stays empty.
+FillEdges ClipToSurface(const FillEdges& edges, const Surface& surface) {
+    return FillEdges{std::max<std::int64_t>(edges.left, 0), std::max<std::int64_t>(edges.top, 0),
+                     std::min<std::int64_t>(edges.right, surface.width),
+                     std::min<std::int64_t>(edges.bottom, surface.height)};
+}
+
+// Writes `pixel` throughout `area`, which must not be empty and must lie on the surface.
+void FillPixels(Surface& surface, const FillEdges& area, std::uint32_t pixel) {
+    const std::int64_t columns = area.right - area.left;
+    const std::int64_t rows = area.bottom - area.top;
+    std::uint32_t* first = surface.Row(static_cast<int>(area.top)) + area.left;
+    // Rows follow one another without padding, so an area of full width is a single run.
+    if (columns == surface.width) {
+        std::fill_n(first, columns * rows, pixel);
+        return;
+    }
+    for (std::int64_t row = 0; row < rows; ++row)
+        std::fill_n(first + row * surface.width, columns, pixel);
+}
+
+// The fill behind both forms of CDC::FillSolidRect.
+void FillContext(DeviceContext& dc, const FillEdges& edges, COLORREF color) {
+    // The background colour is set even when nothing is drawn.
+    dc.bkColor = color;
+    if (!dc.surface)
+        return;
+    const FillEdges area = ClipToSurface(edges, *dc.surface);
+    if (area.Empty())
+        return;
+    FillPixels(*dc.surface, area, SurfacePixel(color));
+    // The changed area is reported with right and bottom exclusive, as FillEdges holds them.
+    dc.surface->MarkChanged(static_cast<int>(area.left), static_cast<int>(area.top),
+                            static_cast<int>(area.right), static_cast<int>(area.bottom));
 }
 
 }  // namespace
@@ -89,35 +140,18 @@
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
-    if (!rect)
+    if (!m_hDC || !rect)
         return;
-    FillSolidRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, color);
+    // The edges are passed on as they are: right - left may not fit an int.
+    FillContext(*m_hDC, FillEdges{rect->left, rect->top, rect->right, rect->bottom}, color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
     if (!m_hDC)
         return;
-    // The background colour is set even when nothing is drawn.
-    m_hDC->bkColor = color;
-    Surface* surface = m_hDC->surface;
-    if (!surface || cx <= 0 || cy <= 0)
-        return;
-    // Clipping in 64 bits keeps x + cx from overflowing: x = -10, cx = 30 on a width of 15 fills
-    // columns 0 to 14.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + cx, surface->width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + cy, surface->height);
-    if (left >= right || top >= bottom)
-        return;
-    const std::uint32_t pixel = SurfacePixel(color);
-    for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint32_t* line = surface->Row(static_cast<int>(row));
-        std::fill(line + left, line + right, pixel);
-    }
-    // The changed area is reported with right and bottom exclusive, as the fill loop uses them.
-    surface->MarkChanged(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                         static_cast<int>(bottom));
+    // Adding in 64 bits keeps x + cx from overflowing: x = -10, cx = 30 on a width of 15 fills
+    // columns 0 to 14. A size of zero or less gives empty or inverted edges, which draw nothing.
+    FillContext(*m_hDC, FillEdges{x, y, std::int64_t{x} + cx, std::int64_t{y} + cy}, color);
 }
 
 int CDC::SetBkMode(int mode) {
